In TextureData::CreateShaderResourceView, the code that takes over the texture's format and bind flags is written out twice, once for 3D and once for 2D textures, so the copies can drift apart. State that step once, and keep the resulting views and the bind-flag failure unchanged.

After GetType, CreateShaderResourceView branches on the resource type. Each branch declares a zeroed texture description, queries the concrete interface, calls GetDesc, copies Format into the view description and stores BindFlags in bindFlags. The branches differ only in two types: D3D11_TEXTURE3D_DESC with ID3D11Texture3D, and D3D11_TEXTURE2D_DESC with ID3D11Texture2D. The rule that a view takes its texture's own format therefore exists twice, and the comment explaining why Format is assigned sits in the 3D branch only. Someone adjusting the rule for one kind of texture could easily miss the other.

I want one file-local function template that fills the description, sets desc.Format and returns the bind flags. The two description structs are separate types, so a plain function would need an overload for each and would bring the duplication back. The template deduces the interface from the UnknownPtr it receives, so a call names only the description type. It can stay static in this source file, because no other code needs it and the class declaration does not have to change.

The type test stays in CreateShaderResourceView, because it decides which interface is safe to query. A resource that is neither 2D nor 3D still enters neither branch, so bindFlags and desc.Format keep the values they had before the test. The holder returned by QueryAs is a temporary that lives until the end of the full call expression, so the interface stays valid while GetDesc runs. QueryAs also still throws if the interface is missing, as it does today.

Take a 3D texture whose BindFlags is 0x8, which is D3D11_BIND_SHADER_RESOURCE. Under both the present and the new code, desc.Format becomes the texture's format, bindFlags becomes 0x8 and the check passes. A 2D texture with only D3D11_BIND_RENDER_TARGET gives 0x20 in both cases and fails with the same "doesn't have D3D11_BIND_SHADER_RESOURCE" message. Since behaviour does not change, no new test is strictly needed. Useful coverage would create a view for one 2D and one 3D texture and compare each view's format with its texture's format.

@@ -110,6 +110,17 @@
         }
     }
 
+    // Gives the view description the texture's own format, replacing the zero Init left there, and
+    // returns the texture's bind flags.
+    template <typename TextureDesc, typename Texture>
+    static UINT ApplyTextureFormat(const UnknownPtr<Texture>& texture, D3D11_SHADER_RESOURCE_VIEW_DESC& desc)
+    {
+        TextureDesc textureDesc{};
+        texture->GetDesc(&textureDesc);
+        desc.Format = textureDesc.Format;
+        return textureDesc.BindFlags;
+    }
+
     void TextureData::CreateShaderResourceView(D3D11_SHADER_RESOURCE_VIEW_DESC desc, const char* namePrefix)
     {
         // Dropping the old view first means any failure below leaves no view rather than a stale
@@ -124,20 +135,9 @@
         D3D11_RESOURCE_DIMENSION type = D3D11_RESOURCE_DIMENSION_UNKNOWN;
         m_Texture->GetType(&type);
         if (type == D3D11_RESOURCE_DIMENSION_TEXTURE3D)
-        {
-            D3D11_TEXTURE3D_DESC t{};
-            m_Texture.QueryAs<ID3D11Texture3D>()->GetDesc(&t);
-            // The format set here replaces the zero Init left in the description.
-            desc.Format = t.Format;
-            bindFlags = t.BindFlags;
-        }
+            bindFlags = ApplyTextureFormat<D3D11_TEXTURE3D_DESC>(m_Texture.QueryAs<ID3D11Texture3D>(), desc);
         else if (type == D3D11_RESOURCE_DIMENSION_TEXTURE2D)
-        {
-            D3D11_TEXTURE2D_DESC t{};
-            m_Texture.QueryAs<ID3D11Texture2D>()->GetDesc(&t);
-            desc.Format = t.Format;
-            bindFlags = t.BindFlags;
-        }
+            bindFlags = ApplyTextureFormat<D3D11_TEXTURE2D_DESC>(m_Texture.QueryAs<ID3D11Texture2D>(), desc);
         RC_FAIL_COND_MSG(!(bindFlags & D3D11_BIND_SHADER_RESOURCE),
                          "GetCommonSRVData(): " << std::quoted(m_Name.Str())
                                                 << " doesn't have D3D11_BIND_SHADER_RESOURCE");
